The colour arguments of the KML builders only work in KML's own order, AABBGGRR. A colour in the usual web notation, such as `#ff8000`, goes into the `<color>` element unchanged, and that is not a KML colour. Please let the line and disk styles accept web colours too: `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in either letter case, written out in KML's order and fully opaque when no alpha is given. Any other colour text must come out exactly as it does today, and a null colour must still leave the style out.

Both style helpers, `appendLineStyle` and `appendPolyStyle`, return at once when `color` is null. Otherwise they hand the text to `appendTextLine` between `<color>` and `</color>`. Nothing there looks at what the colour says, so whatever the caller passes becomes the content of the element, apart from the XML escaping that the builders promise for their text arguments.

That is fine for a colour already in KML's notation, which is eight hexadecimal digits in the order alpha, blue, green, red. It is awkward for anyone who starts from a web colour, because the `#` has no place in a KML colour, and red and blue stand in the opposite order. With `#ff8000`, an orange, the present lines give `<color>#ff8000</color>`. Removing the `#` by hand does not help either, since the alpha is then missing and the channels are still in the wrong order.

The `#` makes a safe switch between the two notations. A proper KML colour never starts with it, so no valid colour in use today can be mistaken for a web colour. The graph test passes `60FFFFFF`, for example, which has no `#` and therefore takes the same path through `appendEscaped` as any other plain text. I do not want to guess from six bare digits, because that would change the output for text that comes out verbatim today.

I put the decision into one helper, `appendColor`, which writes the whole `<color>` line, and both style helpers call it. The alternative is to convert in each public builder before it calls the style code. That would repeat the conversion for lines, line strings, tracks and disks, and it would need a temporary string for each. Working at the point where the element is written covers every style that has a colour and appends straight to `out`, as the rest of the file does.

Recognition is a separate step, `webColorWidth`, which returns the number of digits per channel, or 0 for any other text. It checks for the `#`, measures the run of hexadecimal digits with `std::strspn`, and requires the text to end right after that run. The run must then hold three or four channels of one or two digits each, which gives exactly the lengths 3, 4, 6 and 8. A bare `#`, `#12345` and `#ff80zz` all return 0 and are written as they are now.

The short forms cost almost nothing extra, so I include them. In web notation a single digit stands for the same digit twice. `appendChannel` writes `digits[0]` and then `digits[width - 1]`, which repeats the digit when the width is 1 and takes the pair when it is 2. The default alpha fits the same scheme: `OPAQUE_ALPHA` is `ff`, and both widths turn it into `ff`. No separate branch is needed for the short or the opaque case.

With the new lines `#ff8000` gives `<color>ff0080ff</color>`: opaque alpha, blue 00, green 80, red ff. The eight-digit form `#ff800060` gives `600080ff`, with the trailing alpha moved to the front. The short form `#f80` gives `ff0088ff`. Digits keep the letter case the caller used, so `#FF8000` becomes `ff0080FF`. Hexadecimal digits mean the same in either case, so I leave them alone.

One input deserves care. Somebody might already pass KML's order with a `#` in front, say `#60ffffff`. Today that comes out with the `#`, which is not a KML colour. From now on it is read as `#RRGGBBAA` and becomes `ffffff60`. I accept this, because the `#` notation has one well-known meaning and the present output is not usable as a colour anyway. Null needs no handling in `appendColor`, since both callers have returned before they reach it.

For existing callers nothing else has to change. The signatures stay, and `MobileNode.cc` can go on passing `diskColor.c_str()` to `appendDiskHead`. If that string comes from configuration, which is probably so, a web colour simply starts to work there. The converted text can be a few characters longer than its argument, `#f80` growing from four characters to eight. `std::string` grows by itself if needed, so this cannot affect correctness. The comment at the top of the file describes what the builders do, so it should mention the second notation.

Tests should pin down each of the four forms with channels that differ from one another, so that a swapped red and blue shows up. They should cover a line style and a disk, because the two helpers write their colour lines separately. Upper-case digits belong there too. On the other side, `60FFFFFF`, `#12345`, `#ff80zz` and a lone `#` must come out verbatim, a colour text containing `&` must still be escaped, and a null colour must still give no `<Style>` at all.

@@ -1,5 +1,6 @@
 // KML fragment builders and the hue-to-colour conversion: each builder writes its fixed text
 // straight into one string, numbers through a fast formatter that gives the text of "%.8g".
+// The colour of a style may be given as KML writes it (AABBGGRR) or in web notation (#RRGGBB).
 #include "model/KmlUtil.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr const char* XML_SPECIAL_CHARACTERS = "&<>\"'";
+
+// A web colour is the mark, then red, green, blue and perhaps alpha, each of one or two digits.
+constexpr char WEB_COLOR_MARK = '#';
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+constexpr size_t OPAQUE_CHANNELS = 3;
+constexpr size_t ALPHA_CHANNELS = 4;
+constexpr size_t MAX_CHANNEL_WIDTH = 2;
+// The alpha of a web colour that gives none.
+constexpr const char* OPAQUE_ALPHA = "ff";
 
 // Rough sizes of the fixed text, so that the returning builders allocate once.
 constexpr size_t FIXED_TEXT_RESERVE = 512;
@@ -78,6 +88,43 @@
     out.append(close);
 }
 
+// The digits per channel of a web colour (#RGB, #RGBA, #RRGGBB, #RRGGBBAA); 0 for other text.
+size_t webColorWidth(const char* color) {
+    if (color[0] != WEB_COLOR_MARK) return 0;
+    const size_t digits = std::strspn(color + 1, HEX_DIGITS);
+    if (color[1 + digits] != '\0') return 0;
+    for (size_t width = 1; width <= MAX_CHANNEL_WIDTH; ++width) {
+        if (digits == width * OPAQUE_CHANNELS || digits == width * ALPHA_CHANNELS) return width;
+    }
+    return 0;
+}
+
+// One channel as two digits: the single digit of a short form is written twice.
+void appendChannel(std::string& out, const char* digits, size_t width) {
+    out += digits[0];
+    out += digits[width - 1];
+}
+
+// The colour line of a style: a web colour in KML's order (alpha, blue, green, red), any
+// other text as it is. `color` is not null.
+void appendColor(std::string& out, const char* color) {
+    put(out, "      <color>");
+    const size_t width = webColorWidth(color);
+    if (width == 0) {
+        KmlUtil::appendEscaped(out, color);
+    } else {
+        const char* red = color + 1;
+        const char* green = red + width;
+        const char* blue = green + width;
+        const char* alpha = blue + width;
+        appendChannel(out, *alpha == '\0' ? OPAQUE_ALPHA : alpha, width);
+        appendChannel(out, blue, width);
+        appendChannel(out, green, width);
+        appendChannel(out, red, width);
+    }
+    put(out, "</color>\n");
+}
+
 void appendNameAndDescription(std::string& out, const char* name, const char* description) {
     appendTextLine(out, "  <name>", name, "</name>\n");
     appendTextLine(out, "  <description>", description, "</description>\n");
@@ -87,7 +134,7 @@
 void appendLineStyle(std::string& out, const char* color, bool withWidth) {
     if (!color) return;
     put(out, "  <Style>\n    <LineStyle>\n");
-    appendTextLine(out, "      <color>", color, "</color>\n");
+    appendColor(out, color);
     if (withWidth) put(out, "      <width>5</width>\n");
     put(out, "    </LineStyle>\n  </Style>\n");
 }
@@ -97,7 +144,7 @@
     if (!color) return;
     put(out, "  <Style>\n    <LineStyle>\n      <width>0</width>\n    </LineStyle>\n");
     put(out, "    <PolyStyle>\n");
-    appendTextLine(out, "      <color>", color, "</color>\n");
+    appendColor(out, color);
     put(out, "    </PolyStyle>\n  </Style>\n");
 }
 
